The load fuzz target stops once a loaded mission has been saved and reloaded. It never edits a loaded mission, so nothing checks with arbitrary files that undo gives a mission back exactly. The undo history depends on that, including for bytes the editor does not interpret. Extend the target so that each mission that loads also goes through inserting and deleting a group, and inserting, deleting and moving a message where it has enough messages. Undoing each edit must restore the mission exactly, its briefing length included, and saving it must give the same bytes. Refused insertions must change nothing.

The target ends with a second load, a second save and a comparison of the bytes with `saved`. After that it returns 0. At that point the store holds a mission decoded from arbitrary bytes, which is the most interesting state a fuzzer can give us, and no edit is ever tried on it. The editor's own operations on such a mission are therefore unchecked here.

The operations that matter most are the ones that move bytes. Inserting or deleting a group or a message shifts the sections behind it in the image, and the store's undo history is a list of snapshots taken with `TakeSnapshot` and put back with `RestoreSnapshot`. The store promises that restoring gives back exactly the mission that was there, uninterpreted bytes included. A hand-written mission rarely contains odd bytes in those places, while a fuzzed one contains them all the time.

The comparison needed for this mostly exists. `Take` records the tables, image, image size, file name and current group, and `Unchanged` compares a store with such a record. That is the right question after an undo too, so I reuse both and only widen the comments that speak of a failed load alone. `MissionSnapshot` has its own `SameMission`, but it deliberately ignores the current group, and relying on it would let the code under test judge itself.

There is one hole in that comparison. `SameTables` lists its fields by hand, and the list goes from the goals and texts straight to the extent, without `RunningTime` or `RunningTimeSet`. Suppose two sets of tables agree everywhere except that one has a `RunningTime` of 500 and the other 600. Today `SameTables` calls them equal for either extent. An undo that lost the briefing length in the tables would pass unnoticed, so both fields join the condition, and the same pair then gives false.

That addition also sharpens the existing comparisons, so I have to be sure they still hold. A failed load must change nothing, so the length stays. Two loads of the same mission decode the same length. A save without edits derives a new length only when the events have changed, and they have not, so the length in the tables should stay as loaded. The default `operator==` of `MissionTables` would cover the two fields as well, but it also compares event parameters that a code does not take, which the `Counted` extent exists to ignore.

For the edits themselves I considered letting some input byte choose one edit per run. Every byte of the input is also part of the mission, so the choice would be tied to the content, and a given mission would only ever meet one edit. Running all five edits on each loaded mission is simpler, and the run still depends on its input alone. The cost is a handful of extra saves and whole comparisons per successful load, and failed loads pay nothing because they return earlier.

Each edit starts from the same mission. `RequireEditsUndo` takes one record for comparison and one store snapshot, then applies an edit, restores and compares before it goes on to the next. Restoring repeatedly from one snapshot also shows that a restore does not consume or alter the snapshot. Chaining all the edits and undoing once at the end would be cheaper, but a trap would then not tell which edit was at fault, and a deletion could hide the damage of an insertion.

Positions need care because the counts come from the file. I set the current group to the middle one, or to -1 when there are no groups, before anything is recorded, so the value to be restored is always a sensible one. With -1 an insertion appends and a deletion does nothing, both of which the store documents. Deleting a message is tried only when there is at least one, and moving only when there are at least two, because the store does not say what deleting from an empty list does and a move needs two different places.

Take a mission with 3 groups and 2 messages. At present it is saved, reloaded and saved again, and the run ends. With the new checks the current group becomes 1, inserting a group must give 4 groups if the insertion is allowed, and deleting one must give 2. A message inserted at 1 must give 3 if allowed, deleting message 1 must leave 1, and moving message 0 to place 1 must keep the count at 2 and put the former first message last. After each of these edits the store must be back at 3 groups and 2 messages with the current group at 1.

A mission without groups or messages is the other end. The current group is -1, an allowed group insertion gives 1, and deletion leaves 0. The message insertion goes to slot 0, and the message deletion and move are skipped. The undo comparison still runs for those skipped cases, which is harmless.

Insertions can rightly be refused, when a table is full or the mission would grow past the image. `CheckGroupInsertion` and `CheckMessageInsertion` answer that question beforehand, so I ask first and require the insertion to agree with the answer. The check has to be evaluated before the insertion, so its result is held in a local variable and not written as a neighbouring argument, whose evaluation order is unspecified. On a refusal I also require a message and an unchanged store, for instance with 51 groups, where the count must stay at 51.

Between the edit and the undo I try a save, so the restore also has to take back what the save wrote into the image. I do not require that save to succeed, since I cannot promise that every edited mission is writable. When it does succeed, its size must be the one `ComputeMissionSize` announced just before. After the undo a further save must succeed and give the recorded bytes up to the recorded size. This catches leftover state inside the store that `Unchanged` does not compare, such as a mark saying the text area was lost. I compare only the mission's own bytes there, because nothing promises what a save leaves behind its end.

I check counts after an edit, plus the moved message, but not the contents of the other groups. Inserting or deleting a group probably has to renumber references to groups, and that is for tests of the store itself. The header comment gains a sentence on the new guarantee. The kinds of edit sit in a `std::array`, which needs its own include.

@@ -1,8 +1,11 @@
 // libFuzzer target on loading a mission from arbitrary bytes. A load either fails with a message and
 // leaves the mission held before exactly as it was, or it succeeds, and then saving without edits
 // gives the input back (zero bytes completing a short input), loading that gives the same decoded
-// tables and saving again gives the same bytes. A violation stops the fuzzer through a trap.
+// tables and saving again gives the same bytes. A mission so loaded is then edited (a group inserted
+// or deleted, a message inserted, deleted or moved), and undoing each edit gives it back exactly.
+// A violation stops the fuzzer through a trap.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,8 +37,9 @@
   return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
-// Whole: every slot of every table, as a failed load must leave them. Counted: the records up to
-// their counts and the event parameters the codes take, which is all a mission is made of.
+// Whole: every slot of every table, as a failed load must leave them and an undo must give them
+// back. Counted: the records up to their counts and the event parameters the codes take, which is
+// all a mission is made of.
 enum class Extent { Whole, Counted };
 
 bool SameTables(const MissionTables& a, const MissionTables& b, Extent extent) {
@@ -45,7 +49,8 @@
   }
   if (a.GlobalGoalTriggers != b.GlobalGoalTriggers || a.GlobalGoalAnd != b.GlobalGoalAnd ||
       a.CompletionTexts != b.CompletionTexts || a.FactionNames != b.FactionNames || a.BriefingTags != b.BriefingTags ||
-      a.BriefingStrings != b.BriefingStrings || a.QuestionTexts != b.QuestionTexts) {
+      a.BriefingStrings != b.BriefingStrings || a.QuestionTexts != b.QuestionTexts ||
+      a.RunningTime != b.RunningTime || a.RunningTimeSet != b.RunningTimeSet) {
     return false;
   }
   if (extent == Extent::Whole) {
@@ -67,7 +72,7 @@
   for (const int16_t count : t.QuestionCount) Require(count >= 0 && count <= 5);
 }
 
-// Everything a failed load must leave untouched.
+// Everything a failed load must leave untouched and an undo must give back.
 struct Snapshot {
   MissionTables tables;
   std::vector<uint8_t> image;
@@ -104,6 +109,79 @@
   store.SetCurrentGroup(0);
 }
 
+// The edits tried on every loaded mission.
+enum class Edit { InsertGroup, DeleteGroup, InsertMessage, DeleteMessage, MoveMessage };
+constexpr std::array kEdits = {Edit::InsertGroup, Edit::DeleteGroup, Edit::InsertMessage, Edit::DeleteMessage,
+                               Edit::MoveMessage};
+
+// An insertion is refused exactly when the check before it says so, and a refusal changes nothing.
+void RequireInsertion(const orlu::Result<void>& allowed, const orlu::Result<void>& inserted, const Snapshot& before,
+                      const MissionStore& store) {
+  Require(inserted.ok() == allowed.ok());
+  if (inserted.ok()) return;
+  Require(!inserted.error().message.empty());
+  Require(Unchanged(before, store));
+}
+
+// Makes one edit on the mission `before` describes; a message edit that needs more messages than
+// the mission has is left out.
+void ApplyEdit(Edit edit, const Snapshot& before, MissionStore& store) {
+  const int groups = before.tables.GroupCount;
+  const int messages = before.tables.MessageCount;
+  switch (edit) {
+    case Edit::InsertGroup: {
+      const orlu::Result<void> allowed = store.CheckGroupInsertion();
+      const orlu::Result<void> inserted = store.InsertGroupRecord();
+      RequireInsertion(allowed, inserted, before, store);
+      Require(store.Tables().GroupCount == groups + (inserted.ok() ? 1 : 0));
+      break;
+    }
+    case Edit::DeleteGroup:
+      store.DeleteGroupRecord();  // without groups the current group is -1 and nothing happens
+      Require(store.Tables().GroupCount == std::max(groups - 1, 0));
+      break;
+    case Edit::InsertMessage: {
+      const orlu::Result<void> allowed = store.CheckMessageInsertion();
+      const orlu::Result<void> inserted = store.InsertMessageRecord(messages / 2);
+      RequireInsertion(allowed, inserted, before, store);
+      Require(store.Tables().MessageCount == messages + (inserted.ok() ? 1 : 0));
+      break;
+    }
+    case Edit::DeleteMessage:
+      if (messages == 0) break;
+      store.DeleteMessageRecord(messages / 2);
+      Require(store.Tables().MessageCount == messages - 1);
+      break;
+    case Edit::MoveMessage:
+      if (messages < 2) break;
+      Require(store.MoveMessageRecord(0, messages - 1));
+      Require(store.Tables().MessageCount == messages);
+      Require(store.Tables().MessageTable[messages - 1] == before.tables.MessageTable[0]);
+      break;
+  }
+}
+
+// Every edit, saved where the edited mission can be, is taken back whole by restoring the snapshot
+// from before it, and the mission then saves to the bytes it had.
+void RequireEditsUndo(MissionStore& store) {
+  const int groups = store.Tables().GroupCount;
+  store.SetCurrentGroup(groups > 0 ? groups / 2 : -1);
+  const Snapshot before = Take(store);
+  const orlu::store::MissionSnapshot undo = store.TakeSnapshot();
+  for (const Edit edit : kEdits) {
+    ApplyEdit(edit, before, store);
+    RequireCountsInRange(store.Tables());
+    const int expectedSize = store.ComputeMissionSize();
+    if (store.BuildImage().ok()) Require(store.ImageSize() == expectedSize);
+
+    store.RestoreSnapshot(undo);
+    Require(Unchanged(before, store));
+    Require(store.BuildImage());
+    Require(store.ImageSize() == before.imageSize);
+    Require(std::equal(before.image.begin(), before.image.begin() + before.imageSize, store.Image().bytes().begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,5 +220,7 @@
   Require(store.BuildImage());
   Require(store.ImageSize() == savedSize);
   Require(std::equal(saved.begin(), saved.end(), store.Image().bytes().begin()));
+
+  RequireEditsUndo(store);
   return 0;
 }
